The JSON model tests check deep nesting only through callouts, although list items carry block lists too and the same nesting bound is meant to hold for them. The table of conversion inputs also compares just the first result, so a model that changed when its own JSON was read again would go unnoticed there. Please cover deep nesting through list items, alone and alternating with callouts, add a conversion case for a list nested in an item inside a callout, and check that each converted model in the table reads back unchanged. Existing checks must stay.

The deep nesting test builds its input by wrapping a paragraph in a callout 2000 times, converts it with blocks_from_json, and counts levels by following the first block's blocks. That exercises one of the two routes by which the model recurses. An Item has its own blocks field, and the header's comment on MAX_NESTING speaks of callouts and item chunks together. If the conversion forgot to count depth on the way through an item, this test would still pass, while a hostile request could drive every later walk over the model too deep.

The other weakness is in FromJsonIsTotal. For each input it converts once, prints the result and compares it with the expected text. That shows what the first conversion makes, but not that the result is settled. The editor and the renderer exchange this JSON form, so a model that shifts a little each time it is read would probably surface as a page that changes without anyone touching it.

The metadata case in the same table shows why a second reading is worth a check. The input has " order " with the string "10", and the expected model holds order as the number 10. The second reading therefore starts from a number instead of a string, which is a different input for the converter. With the present lines only the first step is compared. With the new lines the number 10 has to come back as the same value, and the title "второй" has to stay as it is. I compare the Page values rather than their printed text, because the models themselves are what must agree.

For nesting, I want one builder that takes the kinds of wrapper to cycle through, instead of a second copy of the loop. Given only callout, it builds the same JSON as today, so the existing test keeps its input. Given only list, every level goes through an item, and given both, the levels alternate. The alternating shape matters because a depth counter could be passed correctly along each route on its own and still be reset where one route hands over to the other.

The level count has to change along with the builder. The present loop reads (*level)[0].blocks, and for a list block that vector is empty because the nested blocks sit in the item. On a list-only input it would stop with seen equal to 1, and the check that seen exceeds 10 would fail even with a correct converter. The new walk goes through the first item when the block has items and through the block's own blocks otherwise, so for the callout input it gives the same count as before.

I keep the loose limits, above 10 and below 100, for the new shapes as well. MAX_NESTING is 32, but whether the outermost list counts as a level is a detail of the converter that this test has no need to fix. The item test also compares to_json_text with the printed tree and reads the bounded model back, since both walk the same nested items and the cut at the innermost level must be stable.

I deliberately leave the Markdown round trip with the callout shape only. A list that is the first block of an item probably looks much like an ordinary nested item once written as text, so the reader may legitimately build a different model from it. That question belongs to the reader and the writer, not to the JSON form.

The new table case covers the ordinary, shallow version of the same path: a callout holding a list whose item holds another list. The inner list declares ordered as false, but its first item "b" says true, so the expected list is ordered. The item "c" says nothing, takes the declared false and keeps it because it now differs. The stray string "x" among the item's blocks is dropped. These are the rules the preceding list case already fixes at the top level, and the new case requires them one item deeper.

@@ -1,5 +1,6 @@
 // The JSON form of the model: exact field names one way, total conversion the
-// other way (any JSON value, however wrong, becomes a model the writer can hold).
+// other way (any JSON value, however wrong, becomes a model the writer can hold,
+// and the JSON of that model reads back as the same model).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -90,6 +91,12 @@
      R"({"meta":{},"blocks":[{"type":"list","ordered":true,"items":[{"text":"a","level":0},)"
      R"({"text":"b","level":0,"ordered":false},{"text":"c","level":0},{"text":"","level":1,"ordered":false},)"
      R"({"text":"d","level":0,"ordered":false,"blocks":[{"type":"code","lang":"","text":""}]}]}]})"},
+    // The same rules hold for a list inside an item inside a callout.
+    {R"({"blocks":[{"type":"callout","kind":"tip","blocks":[{"type":"list","ordered":false,"items":[{"text":"a",
+        "blocks":["x",{"type":"list","ordered":false,"items":[{"text":"b","ordered":true},{"text":"c"}]}]}]}]}]})",
+     R"({"meta":{},"blocks":[{"type":"callout","kind":"tip","blocks":[{"type":"list","ordered":false,"items":[)"
+     R"({"text":"a","level":0,"blocks":[{"type":"list","ordered":true,"items":[{"text":"b","level":0},)"
+     R"({"text":"c","level":0,"ordered":false}]}]}]}]}]})"},
     {R"({"meta":{"title":42,"summary":["x"],"a:b":1," order ":"10","draft":false,"title ":"второй"}})",
      R"({"meta":{"title":"второй","summary":"","order":10,"draft":"false"},"blocks":[]})"},
     {R"({"meta":{"order":"2.50"}})", R"({"meta":{"order":2.5},"blocks":[]})"},
@@ -99,7 +106,10 @@
 TEST(ModelJson, FromJsonIsTotal) {
     for (const auto& c : FROM_CASES) {
         json in = json::parse(c.input);
-        EXPECT_EQ(dump_compact(to_json(page_from_json(in))), c.model) << "input: " << c.input;
+        Page page = page_from_json(in);
+        EXPECT_EQ(dump_compact(to_json(page)), c.model) << "input: " << c.input;
+        // A converted model is settled: reading its own JSON changes nothing.
+        EXPECT_TRUE(page_from_json(to_json(page)) == page) << "read again: " << c.input;
     }
 }
 
@@ -138,19 +148,53 @@
     }
 }
 
+// A paragraph 2000 levels deep, wrapped by each of `wrappers` in turn: a list
+// holds the level below in its item, any other kind stands for a callout.
+json nested_blocks(const std::vector<BlockType>& wrappers) {
+    const std::size_t depth = 2000;
+    json inner = json::array({json{{"type", "paragraph"}, {"text", "дно"}}});
+    for (std::size_t i = 0; i < depth; ++i) {
+        json wrapper;
+        if (wrappers[i % wrappers.size()] == BlockType::list) {
+            json item = {{"text", "пункт"}, {"blocks", std::move(inner)}};
+            wrapper = {{"type", "list"}, {"items", json::array({std::move(item)})}};
+        } else {
+            wrapper = {{"type", "callout"}, {"kind", "note"}, {"blocks", std::move(inner)}};
+        }
+        inner = json::array({std::move(wrapper)});
+    }
+    return inner;
+}
+
+// How many block lists nest along the first block, or its first item, of each.
+int nesting_of(const std::vector<Block>& blocks) {
+    int seen = 0;
+    for (const std::vector<Block>* level = &blocks; !level->empty(); ++seen) {
+        const Block& first = (*level)[0];
+        level = first.items.empty() ? &first.blocks : &first.items[0].blocks;
+    }
+    return seen;
+}
+
+// The bound holds through list items too, alone and in turn with callouts.
+TEST(ModelJson, DeepItemNestingIsBounded) {
+    const std::vector<std::vector<BlockType>> shapes = {{BlockType::list},
+                                                        {BlockType::callout, BlockType::list}};
+    for (const auto& wrappers : shapes) {
+        SCOPED_TRACE(wrappers.size());
+        Page page{.blocks = blocks_from_json(nested_blocks(wrappers))};
+        EXPECT_GT(nesting_of(page.blocks), 10);
+        EXPECT_LT(nesting_of(page.blocks), 100);
+        EXPECT_EQ(to_json_text(page), dump_compact(to_json(page)));
+        EXPECT_TRUE(page_from_json(to_json(page)) == page);
+    }
+}
+
 // Nesting far past any real page neither overflows the stack nor is written
 // deeper than the bound; the innermost lists come back empty.
 TEST(ModelJson, DeepNestingIsBounded) {
-    const int depth = 2000;
-    json inner = json::array({json{{"type", "paragraph"}, {"text", "дно"}}});
-    for (int i = 0; i < depth; ++i) {
-        json callout = {{"type", "callout"}, {"kind", "note"}, {"blocks", std::move(inner)}};
-        inner = json::array({std::move(callout)});
-    }
-    auto blocks = blocks_from_json(inner);
-    int seen = 0;
-    for (const std::vector<Block>* level = &blocks; !level->empty(); level = &(*level)[0].blocks)
-        ++seen;
+    auto blocks = blocks_from_json(nested_blocks({BlockType::callout}));
+    int seen = nesting_of(blocks);
     EXPECT_GT(seen, 10);
     EXPECT_LT(seen, 100);
     std::string text = serialize(json::object(), blocks);
